The crash upload tests cover an accepted report, a refused one that is retried once, and Cancel. Two ordinary answers are missing: a user who picks Close Now or Abort must have nothing sent, and no test says so. An address on which no server listens, a second failure in a row, and a recorded demo across retries or without an upload are not covered either. Please cover these cases, and check that an accepted upload shows no further box and that the saved report stays whole. A mistake here would send data against the user's wish or lose their demo.

The handling of a crash goes through up to three kinds of box: the crash box, the details box and, after a failed upload, the retry box. The user's answer in each one decides whether anything leaves the machine. The upload tests script these answers and let a loopback server record what arrives, so all the pieces for covering the remaining answers exist.

The cancelling test shows the present style well. It asserts that `ui.boxes.size()` is 3, that the last box has the kind "retry", and that the server has seen one upload. That pins what happens after a failure, but it says nothing about a user who declines earlier. Close Now in the crash box and Abort in the details box are the two answers that mean "do not send", and they deserve a check of their own.

For these two answers I want a live server behind the address, not a dead one. With a server listening and ready to answer 200, an unwanted upload would be accepted and recorded, so an empty `server.Requests()` really means that nothing was sent. With a closed port, the only sign of a wrong attempt would be an extra box.

The demo test has a smaller gap of the same sort. It scripts Send Report and Continue against a server that accepts the upload, then looks at the writer's calls and at the request. The lines after `HandleCrash` never look at `ui`. If the handling showed a retry box after a 200, the script would have no answer left for it and those lines would still pass.

What I need in several tests is the order of the boxes, not only their number. A small fixture helper, `Kinds`, collects `box.kind` from `ui.boxes`. For the accepted upload the expected value is "crash", "details". A stray third box would make it "crash", "details", "retry", and the comparison would fail with both lists printed. A bare size check would report only 3 against 2.

A table of cases with the answers as data would be shorter, but I prefer one test per path. The paths differ in their server replies and in what must be checked afterwards. The scripts are also passed as braced lists of literals today, and I would have to check what else the constructor of `ScriptCrashUI` takes before handing it a stored list.

An address without a listener is a different failure from a refused status, because the connection never comes about. The loopback support already offers `ClosedLoopbackPort`, which binds a port and closes it again, so the test stays on 127.0.0.1. I expect the same title, "Connection Failed", and the same text, "Failed to connect to server.", as after a bad status. The text describes this case even better than the other.

That test also answers Retry once before Cancel. The expected kinds are "crash", "details", "retry", "retry": the second failure asks again, and the details box does not come back. This separates a real loop from code that handles one retry and then gives up. Both retry boxes are checked for title and text, so the second must read like the first.

Retries matter for the demo as well. The crash reporter's interface puts the demo before the boxes and the submission, so one crash should end and write the recording once, however many uploads follow. I script two 500 replies and then a 200, which gives three requests. All three must be equal, and the first must hold the attachment with the bytes `DEMO\x1f`. The writer's calls must still be the single sequence "freeze", "end record", "write last.dmo". If a retry wrote the demo again, that list would grow, and if a retry lost the attachment, the requests would differ.

The same order gives the last case. A user who records a demo and answers Close Now should still find it on disk, since declining the upload is no reason to lose the recording. The test expects the same three calls and reads "last.dmo" back. An address has to be set so that the crash box offers the choice at all, but no server is needed, because nothing should be sent.

With three tests using `RecordingDemoWriter`, setting and clearing the global pointer by hand becomes awkward. The present test clears it straight after the crash, so that no ASSERT can leave the test with a pointer to a destroyed object. I move that duty into the constructor and destructor of the writer: it registers itself when made and withdraws when it goes. An early return, or an exception out of `HandleCrash`, is then covered too.

This makes the writer stay registered a little longer than before, until the end of the test. In each test the writer is declared before the application, so the application is destroyed first, while the pointer is still valid, and the writer withdraws after that. The checks between the crash and the end of the test only read recorded values. The comment that explains the manual clearing goes away, and its reason moves to the constructor.

The saved report gets a check on the upload paths as well. `HandleCrash` returns the report, and the file must hold that text plus `kEnd`. I add this to the test with the accepted retry and to the tests for Close Now, Abort and the unreachable address. The file is what the user keeps when nothing could be or should be sent, so it must be whole whatever the answers were.

I leave out the case of a writer that cannot write its file. What the request should look like then is not settled by the interface, which only says that `WriteDemoFile` returns a bool, and a test should not make that decision by accident. The order of the buttons in the retry box stays out for the same reason. The new checks rest on behaviour that the reporter's interface or the neighbouring tests already state.

@@ -309,6 +309,14 @@
   // Reads relative to the working folder; it finds the file only while the test is still in the
   // scratch folder.
   std::string CrashFile() { return Wexo::testing::ReadFileText("crash.txt"); }
+
+  // The kinds of the boxes shown, in order: the way the handling took through its dialogs. A box
+  // too many shows here even when the script has no answer left for it.
+  static std::vector<std::string> Kinds(const w32::testing::ScriptCrashUI& ui) {
+    std::vector<std::string> kinds;
+    for (const auto& box : ui.boxes) kinds.emplace_back(box.kind);
+    return kinds;
+  }
 
   wexo_test::AppSandbox sandbox_;
   std::string previous_;
@@ -753,6 +761,8 @@
   EXPECT_NE(requests[0].find("name=\"usertext\"\r\n\r\nwhat I did\r\n"), std::string::npos);
   EXPECT_NE(requests[0].find("name=\"errortext\"\r\n\r\n" + report + "\r\n"), std::string::npos);
   EXPECT_NE(requests[0].find("name=\"afirst\""), std::string::npos);
+  // Neither the failure nor the retry touches the saved file.
+  EXPECT_EQ(CrashFile(), report + kEnd);
 }
 
 TEST_F(CrashFlow, CancelAfterAFailureEnds) {
@@ -768,11 +778,60 @@
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+// The two answers that decline the upload. A server that would accept it is listening each time,
+// so an upload against the user's wish would be recorded there.
+TEST_F(CrashFlow, CloseNowSendsNothing) {
+  LoopbackServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+                          LoopbackReply::End::Hang}});
+  UploadTo address("127.0.0.1:" + std::to_string(server.Port()));
+  ReportingApp app;
+  w32::testing::ScriptCrashUI ui({"Close Now"});
+  const std::string report = Wexo::HandleCrash(SampleInput(0xC0000005), &app);
+  server.Stop();
+  EXPECT_EQ(Kinds(ui), (std::vector<std::string>{"crash"}));
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_EQ(CrashFile(), report + kEnd);
+}
+
+TEST_F(CrashFlow, AbortInTheDetailsSendsNothing) {
+  LoopbackServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+                          LoopbackReply::End::Hang}});
+  UploadTo address("127.0.0.1:" + std::to_string(server.Port()));
+  ReportingApp app;
+  // The user has typed something already and changes their mind.
+  w32::testing::ScriptCrashUI ui({"Send Report", "Abort"}, "what I did");
+  const std::string report = Wexo::HandleCrash(SampleInput(0xC0000005), &app);
+  server.Stop();
+  EXPECT_EQ(Kinds(ui), (std::vector<std::string>{"crash", "details"}));
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_EQ(CrashFile(), report + kEnd);
+}
+
+// Without a server the connection itself fails, not the answer to it: the user is asked in the
+// same words, and asked again when the retry fails too.
+TEST_F(CrashFlow, AnAddressWithoutAServerAsksAfterEachFailure) {
+  UploadTo address("127.0.0.1:" + std::to_string(wexo_test::ClosedLoopbackPort()));
+  ReportingApp app;
+  w32::testing::ScriptCrashUI ui({"Send Report", "Continue", "Retry", "Cancel"});
+  const std::string report = Wexo::HandleCrash(SampleInput(0xC0000005), &app);
+  // A retry goes straight to the upload; the details are not asked for a second time.
+  ASSERT_EQ(Kinds(ui), (std::vector<std::string>{"crash", "details", "retry", "retry"}));
+  for (std::size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(ui.boxes[i].title, "Connection Failed");
+    EXPECT_EQ(ui.boxes[i].text, "Failed to connect to server.");
+  }
+  EXPECT_EQ(CrashFile(), report + kEnd);
+}
+
 namespace {
 
 // The recorder's side of a crash: the calls in order, and the demo file it writes.
 class RecordingDemoWriter : public Wexo::CrashDemoWriter {
  public:
+  // The handling's demo writer for as long as it lives, so that a test left early by an ASSERT
+  // leaves no pointer to a destroyed writer behind.
+  RecordingDemoWriter() { Wexo::SetCrashDemoWriter(this); }
+  ~RecordingDemoWriter() override { Wexo::SetCrashDemoWriter(nullptr); }
   void FreezeRecording() override { calls.push_back("freeze"); }
   void WriteEndRecord() override { calls.push_back("end record"); }
   // Writes five known bytes, so the test can find the file's content again in the request.
@@ -794,16 +853,14 @@
                           LoopbackReply::End::Hang}});
   UploadTo address("127.0.0.1:" + std::to_string(server.Port()) + "/up/report.php");
   RecordingDemoWriter writer;
-  // The handling gets a pointer to a local object. It is cleared again right after the crash,
-  // before any ASSERT can leave the test and destroy the writer.
-  Wexo::SetCrashDemoWriter(&writer);
   ReportingApp app;
   app.recording = true;
   app.demoFileName = "last.dmo";
   w32::testing::ScriptCrashUI ui({"Send Report", "Continue"});
   Wexo::HandleCrash(SampleInput(0xC0000005), &app);
-  Wexo::SetCrashDemoWriter(nullptr);
   server.Stop();
+  // An accepted upload ends the handling without a further box.
+  EXPECT_EQ(Kinds(ui), (std::vector<std::string>{"crash", "details"}));
   // The order counts: frozen first, so that no later input follows the end record, and written to
   // disk only once that record is in.
   EXPECT_EQ(writer.calls, (std::vector<std::string>{"freeze", "end record", "write last.dmo"}));
@@ -819,3 +876,41 @@
                          "\r\n\r\nDEMO\x1f\r\n"),
             std::string::npos);
 }
+
+// The demo is finished once, before the first box; each retry attaches what was written then.
+TEST_F(CrashFlow, RetriesAttachTheDemoWithoutWritingItAgain) {
+  LoopbackServer server({{"HTTP/1.1 500 Oops\r\n\r\n", LoopbackReply::End::Hang},
+                         {"HTTP/1.1 500 Oops\r\n\r\n", LoopbackReply::End::Hang},
+                         {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+                          LoopbackReply::End::Hang}});
+  UploadTo address("127.0.0.1:" + std::to_string(server.Port()));
+  RecordingDemoWriter writer;
+  ReportingApp app;
+  app.recording = true;
+  app.demoFileName = "last.dmo";
+  w32::testing::ScriptCrashUI ui({"Send Report", "Continue", "Retry", "Retry"});
+  Wexo::HandleCrash(SampleInput(0xC0000005), &app);
+  server.Stop();
+  EXPECT_EQ(Kinds(ui), (std::vector<std::string>{"crash", "details", "retry", "retry"}));
+  EXPECT_EQ(writer.calls, (std::vector<std::string>{"freeze", "end record", "write last.dmo"}));
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_NE(requests[0].find("\r\n\r\nDEMO\x1f\r\n"), std::string::npos);
+  EXPECT_EQ(requests[1], requests[0]);
+  EXPECT_EQ(requests[2], requests[0]);
+}
+
+// Declining the upload does not cost the user the recording.
+TEST_F(CrashFlow, TheDemoIsWrittenAlsoWhenNothingIsSent) {
+  // Only there so that the crash box offers to send; nothing connects to it.
+  UploadTo address("127.0.0.1:9");
+  RecordingDemoWriter writer;
+  ReportingApp app;
+  app.recording = true;
+  app.demoFileName = "last.dmo";
+  w32::testing::ScriptCrashUI ui({"Close Now"});
+  Wexo::HandleCrash(SampleInput(0xC0000005), &app);
+  EXPECT_EQ(Kinds(ui), (std::vector<std::string>{"crash"}));
+  EXPECT_EQ(writer.calls, (std::vector<std::string>{"freeze", "end record", "write last.dmo"}));
+  EXPECT_EQ(Wexo::testing::ReadFileText("last.dmo"), "DEMO\x1f");
+}
